Several tunnel command checks look at only part of what is stored. After a refused modify on a shared port, only one field of the named tunnel is compared, so a command that changed the port's other tunnels would still pass. Where bindings are removed, only one device has one, so clearing every binding looks correct. Please make these checks compare the complete stored tunnels and bindings, including those of devices the command did not name, and do so after the ambiguous delete and refused binds too. A missing row should show up as an ordinary test failure.

The commands under test have two duties: they write the row they were asked to write, and they leave the other rows as they were. The present checks cover the first duty well. For the second duty, several of them look at one row, one field or a row count, and a wrong write elsewhere in the store passes unnoticed. That is a fault in the tests' own logic, because the neighbouring comments speak of refusals and shared ports as if the whole outcome were checked.

The clearest case is the refused modify of 0000BBBB with --baud 4800. The only check after it is that Tunnels()[2].BaudRate equals "115200". The same-port rule is about the other tunnels on the port, yet those are the rows that this check skips. The three later checks in that test read indexes 2 and 3, so they never look at the rows at indexes 0 and 1 either.

Suppose the command aligned 0000AAAA and 0000ABAB to 4800 first, and then refused with exit code 2 before it wrote 0000BBBB. Under the present lines, Tunnels()[2].BaudRate is still "115200" and the check passes. With the full list as the expected value, the first element has BaudRate "4800" where "115200" is expected, so the comparison fails. That is exactly the mistake a test of this rule should catch.

The refused add on COM3 has a similar weakness, because it only checks that Tunnels().size() is 2. A refusal that had already changed the settings of kOnCom3 would still leave two rows. A later step might stumble over the changed row, but the failure would then point at the wrong command. I compare with kOnCom3 and the 0000CCCC row in full, directly after the refusal.

Indexing has a second drawback. Tunnels() returns a std::vector, and operator[] does no bounds check. If a command lost a row, Tunnels()[3] would read past the end, which is undefined behaviour and may end the whole test process instead of failing one expectation. Comparing vectors handles a wrong count safely, since vectors of different sizes are simply unequal.

I considered keeping the indexes and adding a size assertion before each of them. That would remove the out-of-range read, but the neighbouring rows would remain unchecked. TunnelInfo and TunnelBinding both have a defaulted operator==, so comparing whole vectors needs no new comparison code. Literal lists are longer than an index, but each one shows the complete state after its command, and the reader does not have to work out which device index 2 stands for.

The check after adding 01ABCDE0 gets the same treatment. It currently reads Tunnels()[0], so it proves that the new row is right but says nothing about 01ABCDEF, which is already stored. The new expected list has both rows in ID order, with 01ABCDEF still on COM12 and still carrying its note. The comment that explains index 0 would explain an index the check no longer uses, so it now explains the order of the list.

For the ambiguous delete, ExpectBadInput establishes exit code 2 and a reason on stderr, but nothing reads the store before the exact-case delete runs. I add a comparison with both rows at that point. The order needs care: the variable upper holds "0000AaAa" and lower holds "0000aaaa", and the fifth character decides. An upper-case A sorts before a lower-case a in a plain string comparison, so the expected list is upper, then lower.

Bindings have the same problem in another form. The existing bind test ends by deleting 0000AAAA and expecting Bindings(store) and Tunnels() to be empty. With one device in the store, a delete that cleared the entire TunnelBinding table gives the same empty result as a correct one. The check after modify only counts one binding row, so a modify that kept the row but lost its phone would pass as well. That check now compares the row itself, with phone "1" and no networks.

To tell a correct removal from a total one, a second bound device is needed. I do not put it into the existing bind test, because that test also expects exact column spacing in the list output, and the widths probably depend on the longest value in each column. A separate test leaves those expectations undisturbed. It stores 0000BBBB on COM4 with phone "555" and network 10.0.0.0/8, and then directs every successful command at 0000AAAA.

That test covers both ways of removing a binding on its own: clearing the last field with an empty --phone, and unbind. After each, the expected list holds only the binding of 0000BBBB. If unbind deleted every row, Bindings(store) would be empty where one element is expected, and the test would fail. The final delete is checked in the same way, for the tunnels as well as for the bindings.

I also include a delete of the unknown ID 0000CCCC while both devices are bound. ManagementCommands.h says that exit code 2 means nothing was written, so both lists must read back exactly as before. The refused binds call for the matching check from the other side: the loop compares the binding after each case but not the tunnel the binding belongs to. One more expectation in the loop compares Tunnels() with kOnCom3 and prints the command text on failure.

With two bindings in the store, row order starts to matter. CDatabaseInterface.h describes LoadBindings as giving the rows as stored and promises no order, so I do not want the expectations to rest on one. Bindings() therefore sorts by DeviceID, as the fixture's Tunnels() does. That uses std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. Existing callers expect at most one row, and sorting does not affect them.

The opening comment says that the indexes used below follow ID order. Once the stored rows are compared as lists, that wording is misleading, so it should speak of the expected lists and mention Bindings() too. No command changes its behaviour here, and no existing requirement is loosened: each field that was compared through an index is still compared inside a full list. What the tests gain is that a stray write to another device fails right after the command that made it.

@@ -1,12 +1,14 @@
 /*
  * Checks the tunnel add, modify, delete, list, bind and unbind commands against the TunnelInfo and
- * binding rows read back through the fixture's store. Tunnels() sorts by DeviceID, so the indexes
- * used below follow ID order, not insertion order. Several tests cover the same-port rule: tunnels
- * that share a serial port must share its settings, and --force aligns the others with the new
- * settings. One test adds a trigger through a second SQLite connection to make an insert fail,
+ * binding rows read back through the fixture's store. Tunnels() and Bindings() sort by DeviceID, so
+ * the lists expected below follow ID order, not insertion order. They are compared whole, so that a
+ * change to a row the command did not name fails too. Several tests cover the same-port rule:
+ * tunnels that share a serial port must share its settings, and --force aligns the others with the
+ * new settings. One test adds a trigger through a second SQLite connection to make an insert fail,
  * checking that such a forced change is undone as a whole.
  */
 #include "../storage/SqliteFile.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ManageFixture.h"
@@ -40,8 +42,9 @@
                  "--stop-bits", "1.5", "--parity", "mark"})
                 .exitCode,
             0);
-  // Sorting puts 01ABCDE0 before 01ABCDEF, so index 0 is the tunnel just added.
-  EXPECT_EQ(Tunnels()[0], (TunnelInfo{"01ABCDE0", "COM1024", "256000", "5", "1.5", "Mark", ""}));
+  // Sorting puts 01ABCDE0, the tunnel just added, before 01ABCDEF, which stays as it was.
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{{"01ABCDE0", "COM1024", "256000", "5", "1.5", "Mark", ""},
+                                                {"01ABCDEF", "COM12", "115200", "8", "1", "None", "pump 'north'"}}));
 }
 
 TEST_F(ManageTest, BadTunnelInputExitsTwoAndWritesNothing) {
@@ -91,7 +94,9 @@
   ExpectBadInput(refused, "other settings on COM3");
   EXPECT_NE(refused.err.find("0000AAAA"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(Tunnels().size(), 2u);
+  // Nothing was added, and the tunnel already on COM3 was not aligned either.
+  EXPECT_EQ(Tunnels(),
+            (std::vector<TunnelInfo>{kOnCom3, {"0000CCCC", "COM4", "9600", "8", "1", "None", "elsewhere"}}));
 
   // The same settings need no consent.
   ASSERT_EQ(Run({"tunnel", "add", "0000ABAB", "--port", "com3", "--baud", "9600", "--data-bits", "7", "--stop-bits",
@@ -110,15 +115,26 @@
 
   // Modify follows the same rule; the only device on a port changes freely.
   ExpectBadInput(Run({"tunnel", "modify", "0000BBBB", "--baud", "4800"}), "modify on a shared port");
-  // Index 2 is 0000BBBB. The refused modify left its baud rate as it was.
-  EXPECT_EQ(Tunnels()[2].BaudRate, "115200");
-  ASSERT_EQ(Run({"tunnel", "modify", "0000CCCC", "--baud", "4800", "--note", "moved"}).exitCode, 0);
-  EXPECT_EQ(Tunnels()[3], (TunnelInfo{"0000CCCC", "COM4", "4800", "8", "1", "None", "moved"}));
+  // The refused modify changed neither 0000BBBB nor the tunnels that share COM3 with it.
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{{"0000AAAA", "COM3", "115200", "8", "1", "None", "meter"},
+                                                {"0000ABAB", "COM3", "115200", "8", "1", "None", ""},
+                                                {"0000BBBB", "COM3", "115200", "8", "1", "None", ""},
+                                                {"0000CCCC", "COM4", "9600", "8", "1", "None", "elsewhere"}}));
+  const CommandRun alone = Run({"tunnel", "modify", "0000CCCC", "--baud", "4800", "--note", "moved"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // Only 0000CCCC changed; the COM3 tunnels keep their settings.
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{{"0000AAAA", "COM3", "115200", "8", "1", "None", "meter"},
+                                                {"0000ABAB", "COM3", "115200", "8", "1", "None", ""},
+                                                {"0000BBBB", "COM3", "115200", "8", "1", "None", ""},
+                                                {"0000CCCC", "COM4", "4800", "8", "1", "None", "moved"}}));
   // Moving 0000BBBB onto COM4 with --force aligns 0000CCCC to 0000BBBB's settings (4800 becomes
-  // 115200). 0000CCCC keeps its note.
-  ASSERT_EQ(Run({"tunnel", "modify", "0000BBBB", "--port", "COM4", "--force"}).exitCode, 0);
-  EXPECT_EQ(Tunnels()[2], (TunnelInfo{"0000BBBB", "COM4", "115200", "8", "1", "None", ""}));
-  EXPECT_EQ(Tunnels()[3], (TunnelInfo{"0000CCCC", "COM4", "115200", "8", "1", "None", "moved"}));
+  // 115200). 0000CCCC keeps its note, and the tunnels left behind on COM3 stay as they were.
+  const CommandRun moved = Run({"tunnel", "modify", "0000BBBB", "--port", "COM4", "--force"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{{"0000AAAA", "COM3", "115200", "8", "1", "None", "meter"},
+                                                {"0000ABAB", "COM3", "115200", "8", "1", "None", ""},
+                                                {"0000BBBB", "COM4", "115200", "8", "1", "None", ""},
+                                                {"0000CCCC", "COM4", "115200", "8", "1", "None", "moved"}}));
 }
 
 TEST_F(ManageTest, ForcedChangeIsAllOrNothing) {
@@ -154,6 +170,8 @@
   // Two rows match without regard to case and neither matches exactly, so the request is refused.
   // The exact-case delete then removes only its own row.
   ExpectBadInput(Run({"tunnel", "delete", "0000AAAA"}), "ambiguous ID");
+  // The refusal kept both rows. "0000AaAa" sorts before "0000aaaa".
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{upper, lower}));
   const CommandRun deleted = Run({"tunnel", "delete", "0000aaaa"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_EQ(Tunnels(), std::vector<TunnelInfo>{upper});
@@ -195,10 +213,13 @@
 
 namespace {
 
-// Reads every binding row back through the store, outside the commands under test.
+// Reads every binding row back through the store, outside the commands under test. Sorted by
+// DeviceID, as Tunnels() is: the store promises no order.
 std::vector<TunnelBinding> Bindings(CAccessInterface& store) {
   std::vector<TunnelBinding> bindings;
   EXPECT_EQ(store.LoadBindings(bindings), 1);
+  std::sort(bindings.begin(), bindings.end(),
+            [](const TunnelBinding& a, const TunnelBinding& b) { return a.DeviceID < b.DeviceID; });
   return bindings;
 }
 
@@ -242,10 +263,53 @@
   ASSERT_EQ(Run({"tunnel", "modify", "0000AAAA", "--note", "kept"}).exitCode, 0);
   // Modifying a tunnel leaves its binding in place. Deleting the tunnel removes both its row and
   // its binding.
-  EXPECT_EQ(Bindings(store).size(), 1u);
+  EXPECT_EQ(Bindings(store), (std::vector<TunnelBinding>{{"0000AAAA", "1", ""}}));
   ASSERT_EQ(Run({"tunnel", "delete", "0000AAAA"}).exitCode, 0);
   EXPECT_TRUE(Bindings(store).empty());
   EXPECT_TRUE(Tunnels().empty());
+}
+
+TEST_F(ManageTest, CommandsForOneDeviceLeaveTheOtherTunnelAndItsBindingAlone) {
+  // No command below names 0000BBBB, so its tunnel and its binding must read back the same each time.
+  const TunnelInfo other{"0000BBBB", "COM4", "9600", "8", "1", "None", "other"};
+  const TunnelBinding otherBinding{"0000BBBB", "555", "10.0.0.0/8"};
+  ASSERT_EQ(store.AddTunnel(kOnCom3), 1);
+  ASSERT_EQ(store.AddTunnel(other), 1);
+  ASSERT_EQ(store.SaveBinding(otherBinding), 1);
+
+  // Clearing the last field removes the row of 0000AAAA and no other.
+  const CommandRun bound = Run({"tunnel", "bind", "0000AAAA", "--phone", "1"});
+  ASSERT_EQ(bound.exitCode, 0) << bound.err;
+  EXPECT_EQ(Bindings(store), (std::vector<TunnelBinding>{{"0000AAAA", "1", ""}, otherBinding}));
+  const CommandRun cleared = Run({"tunnel", "bind", "0000AAAA", "--phone", ""});
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(Bindings(store), std::vector<TunnelBinding>{otherBinding});
+
+  // So does unbind.
+  const std::vector<TunnelBinding> bothBindings{{"0000AAAA", "", "192.168.1.0/24"}, otherBinding};
+  ASSERT_EQ(Run({"tunnel", "bind", "0000AAAA", "--from", "192.168.1.0/24"}).exitCode, 0);
+  EXPECT_EQ(Bindings(store), bothBindings);
+  const CommandRun unbound = Run({"tunnel", "unbind", "0000AAAA"});
+  ASSERT_EQ(unbound.exitCode, 0) << unbound.err;
+  EXPECT_EQ(Bindings(store), std::vector<TunnelBinding>{otherBinding});
+
+  // A modify changes its own tunnel and no binding.
+  ASSERT_EQ(Run({"tunnel", "bind", "0000AAAA", "--from", "192.168.1.0/24"}).exitCode, 0);
+  TunnelInfo changed = kOnCom3;
+  changed.Note = "changed";
+  const CommandRun modified = Run({"tunnel", "modify", "0000AAAA", "--note", "changed"});
+  ASSERT_EQ(modified.exitCode, 0) << modified.err;
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{changed, other}));
+  EXPECT_EQ(Bindings(store), bothBindings);
+
+  // A refused delete removes nothing; a successful one removes its own tunnel and binding.
+  ExpectBadInput(Run({"tunnel", "delete", "0000CCCC"}), "delete of an unknown ID");
+  EXPECT_EQ(Tunnels(), (std::vector<TunnelInfo>{changed, other}));
+  EXPECT_EQ(Bindings(store), bothBindings);
+  const CommandRun deleted = Run({"tunnel", "delete", "0000AAAA"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(Tunnels(), std::vector<TunnelInfo>{other});
+  EXPECT_EQ(Bindings(store), std::vector<TunnelBinding>{otherBinding});
 }
 
 TEST_F(ManageTest, BadBindingsExitTwoNameTheEntryAndWriteNothing) {
@@ -274,5 +338,7 @@
   for (const Case& row : cases) {
     const std::string text = ExpectRefusedNaming(row.args, row.named);
     EXPECT_EQ(Bindings(store), (std::vector<TunnelBinding>{{"0000AAAA", "555", "10.0.0.0/8"}})) << text;
+    // The tunnel the binding belongs to is untouched as well.
+    EXPECT_EQ(Tunnels(), std::vector<TunnelInfo>{kOnCom3}) << text;
   }
 }
